The negative-number test for `TaskGame::getTask` tries just -5, and it ignores whether the reward is money or coins. A fallback that is wrong for lower numbers such as -11, or that pays quest 0's reward into the wrong balance, would still pass. The test should cover negative numbers across the `int` range and check the reward kind too, because any negative number must give quest 0.

`NegativeNumberFallsBackToTheFirstQuest` calls `TaskGame::getTask(-5)` and expects one target equal to `createTask(60, 1, 1)` and a bonus of 1. Its comment gives the reason for the rule: -5 % 11 is -5, which is no pattern index. `getTask` is declared to give quest 0 for a negative n, so the promise is about the sign of n. The test, however, samples that promise at a single point, and the point is a weak one.

The weakness comes from integer division. The pass is probably derived as n / 11 + 1 with an upper cap, and it multiplies the quantities. For -5 the division truncates to 0, so the pass is 1, just as it is for quest 0. Suppose `getTask` only turned a negative remainder into 0 and left n alone. For -5 it would pick pattern 0 on pass 1 and return quantity 60, which the present assertions accept. For -11 the remainder is already 0, but the pass would be 0 and the quantity 60 * 0 = 0. The present test never asks for -11, so it would stay green. With -11 among the inputs, the comparison with `createTask(60, 1, 1)` fails on that quantity.

I choose the inputs around that division. -1, -5 and -10 all truncate to 0, and -10 is the last number that does. -11 and -22 have remainder 0 with a pass of 0 and -1, so looking at the remainder alone misses them. -12 combines a negative remainder with pass 0. The minimum `int` closes the range, where negating n or multiplying an uncapped pass would overflow; it needs `<limits>`. The second gap is `isCoin()`, which the test never reads. Quest 0 pays its 1 in coins, and `isCoin()` is true when the reward goes into the money balance, so the expected value is false.

A loop with `SCOPED_TRACE(n)` suits this better than a row per number in a table, because the expected quest is the same for each input and repeating it would hide that. I keep literal expectations instead of comparing with the result of `getTask(0)`: if quest 0 itself were wrong, such a comparison would agree with the mistake. The cost of the loop is that a failed `ASSERT` ends the test before the remaining numbers run. That is acceptable, since the trace names the number that failed, and the null and size checks have to stop before the quest or its first target is read.

Production code does not need to change for this, because the declared behaviour already covers every negative n. The test keeps its name and its -5 case, along with the checks on the target and the bonus. The comment should also explain why -5 is not enough, so that nobody later trims the list back to one number that looks representative.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -85,13 +86,28 @@
 }
 
 // In C++ -5 % 11 is -5, which is no pattern index, so negative numbers need this rule of their
-// own: they give the quest of n = 0.
+// own: they give the quest of n = 0. The rule has to look at n itself. Mending just the remainder
+// would do for -5, where n / 11 + 1 is still pass 1, but not from -11 down, where the pass would be
+// 0 or less and the quantity with it.
 TEST(QuestTableTest, NegativeNumberFallsBackToTheFirstQuest) {
-    auto quest = TaskGame::getTask(-5);
-    ASSERT_NE(quest, nullptr);
-    ASSERT_EQ(quest->getArrayTask().size(), 1u);
-    EXPECT_EQ(quest->getArrayTask()[0], TaskTarget::createTask(60, 1, 1));
-    EXPECT_EQ(quest->getBonus(), 1);
+    const int numbers[] = {
+        -1,
+        -5,
+        -10,  // the last number that still divides to 0
+        -11,  // remainder 0, pass 0
+        -12,  // remainder -1, pass 0
+        -22,  // remainder 0, pass -1
+        std::numeric_limits<int>::min(),
+    };
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        auto quest = TaskGame::getTask(n);
+        ASSERT_NE(quest, nullptr);
+        EXPECT_EQ(quest->getBonus(), 1);
+        EXPECT_FALSE(quest->isCoin());
+        ASSERT_EQ(quest->getArrayTask().size(), 1u);
+        EXPECT_EQ(quest->getArrayTask()[0], TaskTarget::createTask(60, 1, 1));
+    }
 }
 
 TEST(TaskTargetTest, CreateStartsProgressAtZeroAndInitResetsIt) {
